Some of the HexLayout tests build the layout from a temporary byte vector and go on querying it after that vector is gone. HexLayout only keeps a view of its bytes, so these tests break its lifetime rule, and no bytes can safely be read back from those layouts. Make the tests keep the file bytes alive for as long as the layout is used. For the small plain, COM 0xFE, BSAVE and empty files, check the byte cells and file offsets against the actual contents, including files that end inside or right after the BSAVE header.

HexLayout takes its file as `Bytes`, which is a `std::span<const std::uint8_t>`, and its contract says that the bytes must outlive the layout. Three declarations in these tests ignore that. The layouts `one`, `s` and `e` are each built from a `Data` temporary written directly in the constructor call. That vector is destroyed at the end of the declaration, so from the next line on the layout may hold a span over freed memory.

The compiler accepts this because a span of const elements can be made from an rvalue vector. The tests most likely pass today because little is asked of those layouts. For `one`, the only check next to the declaration is `rowCount()`, which comes from a stored number of rows. For `s` and `e` there is no data to show, so a bounds check in the layout probably stops before any byte is touched. That is luck in how the checks are chosen, and one more harmless-looking `CellText` check on `one` would be a use after free.

The lifetime mistake also limits what the tests can prove. The sixteen-byte layout exists to show that an exactly full row does not start another one, yet none of its sixteen bytes is ever compared with the grid. I want to fix the ownership first, and then use the bytes that are now alive for the checks that were not safe before.

For ownership, I give each of the three files a named `Data` in the same scope, declared before its layout: `sixteen`, `shortFile` and `none`. Locals are destroyed in reverse order of declaration, so the vector outlives the layout. Having HexLayout copy its bytes, or deleting a constructor for rvalue vectors, would also close the hole. However, the class is a view on purpose, so that a large file can be paged through cheaply, and the mistake is in the tests, so I leave the class alone.

I considered a small struct that owns both the vector and the layout. It would have to guard against being copied or moved, because a copied layout would still point at the first struct's vector. Plain locals are easier to follow and match how `d` and `fe` are already used.

For the contents, I want one routine that walks the grid below the header row and compares it with the file, instead of more hand-picked cells. `ExpectGridShows` takes the layout, the file and the offset at which the data starts. The caller passes that offset explicitly instead of the routine asking `skip()`, because an expectation taken from the layout itself would follow the layout into a mistake. For a file that ends inside its BSAVE header, the test passes the file size, which means that there is no data at all.

The column arithmetic follows the documented grid. Hex cells start at column 2, and the character cell of the same byte lies `bytesPerRow() + 1` columns further right. For each position that holds a byte, the routine checks the hex text, the character text, the file offset behind both cells, and the mapping from the offset back to the hex cell. For each position past the end of the file, it expects empty text and no offset. Afterwards it checks that offsets before the data map to no cell.

Two assertions come before the walk. `dataLength()` must equal the file size minus the data start, and the grid must have at least that many cells. Without the second one, a layout with too few rows would pass simply because the loop ended early. Both are ASSERT checks, since comparing cells makes little sense once the sizes disagree.

Take the sixteen-byte file as an example. Its byte at offset 3 is 0x7F. Under the present lines `one` reports two rows, and nothing reads that byte through it. Under the new lines offset 3 gives row 1 and hex column 5, where the text must be "7F". With 16 bytes per row the character column is 22, where the text must be ".". `FileOffsetAt` must return 3 for both cells, and `HexCellOf(3)` must return row 1, column 5.

The layout at 1200 pixels is built from `d`, which is alive, so its lifetime is fine. It is still worth naming, because it is a second row length for the same seventeen bytes. The width formula gives 37, so a row holds 32 bytes and all the data fits in one row. The byte at offset 16 then belongs in row 1 at column 18, whereas at 16 bytes per row it starts row 2. The existing check that the header digit for 0x11 is "1" stays as it is.

The COM file that starts with 0xFE and the complete BSAVE file are a useful pair. The same first byte is code in one and a header identifier in the other. Passing 0 as the data start for the first and 7 for the second states that difference for the whole file, where today only a few cells show it. For the BSAVE file, offsets 0 to 6 must map to no cell, and the sixteen bytes after them must fill row 1.

Short BSAVE files deserve more than the single four-byte example, because each address in the strip depends on two bytes being present. I cut a seven-byte header at each length from 1 to 7, with three different addresses so that swapped fields are noticed. At size 4 the strip must show "Start address: D000", and "????" for both End and Run. The end address appears from size 5 and the run address at size 7. At every one of those lengths the grid must hold no bytes, and the seven-byte case shows that a complete header without data is still not displayed as data. I do not check the base address at sizes 1 and 2, since the documented behaviour does not say what it is when the start address is missing.

Each truncated file is its own vector inside the loop body, declared before the layout that views it, so the new test follows the same lifetime rule. It copies from `header.data()` with a pointer offset, which keeps the arithmetic in `std::size_t`. A trace message gives the file size, and another inside the routine gives the file offset, because a bare failure in a loop would not say which case broke.

The routine is meant for small files. It makes five comparisons per position and builds a trace message for each, so running it over a disk image of several hundred kilobytes would slow the suite for little gain. The existing expectations on these layouts all remain, and no production code changes. What the tests should pin down afterwards is that the grid shows exactly the bytes of a living file, no header bytes, and nothing beyond the end.

@@ -17,6 +17,54 @@
 namespace {
 
 using Data = std::vector<std::uint8_t>;
+
+// A byte as a hex cell shows it: two upper-case digits.
+std::string HexDigits(std::uint8_t byte) {
+  const std::string digits = "0123456789ABCDEF";
+  return {digits[byte >> 4], digits[byte & 0x0F]};
+}
+
+// A byte as a character cell shows it without a character set: itself from 0x20 to 0x7E, else ".".
+std::string PlainCharacter(std::uint8_t byte) {
+  const bool printable = byte >= 0x20 && byte <= 0x7E;
+  return std::string(1, printable ? static_cast<char>(byte) : '.');
+}
+
+// Compares the grid below the header row with `file`, whose data starts at offset `dataStart`
+// (the file size when it holds no data). A HexLayout only keeps a view of its bytes, so `h` must
+// be built from `file` itself, never from a temporary: the cells are read after the constructor.
+void ExpectGridShows(const HexLayout& h, const Data& file, std::size_t dataStart) {
+  const auto perRow = static_cast<std::size_t>(h.bytesPerRow());
+  const std::size_t cells = (h.rowCount() - 1) * perRow;
+  ASSERT_EQ(h.dataLength(), file.size() - dataStart);
+  ASSERT_GE(cells, h.dataLength());
+  for (std::size_t i = 0; i < cells; ++i) {
+    const std::size_t offset = dataStart + i;
+    const std::size_t row = 1 + i / perRow;
+    const int hexColumn = 2 + static_cast<int>(i % perRow);
+    const int charColumn = hexColumn + h.bytesPerRow() + 1;
+    SCOPED_TRACE(testing::Message() << "file offset " << offset);
+    if (offset < file.size()) {
+      EXPECT_EQ(h.CellText(row, hexColumn), HexDigits(file[offset]));
+      EXPECT_EQ(h.CellText(row, charColumn), PlainCharacter(file[offset]));
+      EXPECT_EQ(h.FileOffsetAt(row, hexColumn), offset);
+      EXPECT_EQ(h.FileOffsetAt(row, charColumn), offset);
+      EXPECT_EQ(h.HexCellOf(offset), (std::pair<std::size_t, int>{row, hexColumn}));
+    } else {
+      // Past the end of the file the row goes on with empty cells.
+      EXPECT_EQ(h.CellText(row, hexColumn), "");
+      EXPECT_EQ(h.CellText(row, charColumn), "");
+      EXPECT_FALSE(h.FileOffsetAt(row, hexColumn).has_value());
+      EXPECT_FALSE(h.FileOffsetAt(row, charColumn).has_value());
+      EXPECT_FALSE(h.HexCellOf(offset).has_value());
+    }
+  }
+  // Bytes before the data have no cell.
+  for (std::size_t offset = 0; offset < dataStart; ++offset) {
+    SCOPED_TRACE(testing::Message() << "file offset " << offset);
+    EXPECT_FALSE(h.HexCellOf(offset).has_value());
+  }
+}
 
 TEST(HexLayout, BytesPerRowFollowsTheWindowWidth) {
   // The expected values round r half to even (23.5 to 24, 14.5 to 14), then take the largest of 8,
@@ -38,9 +86,12 @@
   d[3] = 0x7F;
   // Row 0 holds the column digits, so exactly 16 bytes make two rows and a seventeenth byte a
   // third.
-  const HexLayout one(Data(d.begin(), d.begin() + 16), "TXT", 642);
+  const Data sixteen(d.begin(), d.begin() + 16);
+  const HexLayout one(sixteen, "TXT", 642);
   EXPECT_EQ(one.rowCount(), 2u);
+  ExpectGridShows(one, sixteen, 0);
   const HexLayout h(d, "TXT", 642);
+  ExpectGridShows(h, d, 0);
   EXPECT_EQ(h.bytesPerRow(), 16);
   // Offset column, spacer, 16 hex columns (2 to 17), spacer at 18, 16 character columns (19 to
   // 34).
@@ -55,7 +106,10 @@
   EXPECT_EQ(h.CellText(0, 1), "");
   // At 1200 wide the rows hold 32 bytes, and a header cell shows only the low digit of its column
   // index: 0x11 gives "1".
-  EXPECT_EQ(HexLayout(d, "TXT", 1200).CellText(0, 2 + 0x11), "1");
+  const HexLayout wide(d, "TXT", 1200);
+  EXPECT_EQ(wide.bytesPerRow(), 32);
+  EXPECT_EQ(wide.CellText(0, 2 + 0x11), "1");
+  ExpectGridShows(wide, d, 0);
   EXPECT_EQ(h.CellText(1, 2), "41");
   EXPECT_EQ(h.CellText(1, 19), "A");
   EXPECT_EQ(h.CellText(1, 22), ".");  // 0x7F
@@ -91,6 +145,7 @@
   EXPECT_EQ(c.base(), 0x100u);
   EXPECT_EQ(c.skip(), 0u);
   EXPECT_EQ(c.CellText(1, 2), "FE");
+  ExpectGridShows(c, fe, 0);
 }
 
 TEST(HexLayout, BsaveFileStripSkipsTheHeader) {
@@ -110,10 +165,30 @@
   // to its cell.
   EXPECT_EQ(h.FileOffsetAt(1, 2), 7u);
   EXPECT_EQ(h.HexCellOf(7), (std::pair<std::size_t, int>{1, 2}));
+  ExpectGridShows(h, d, 7);
+}
+
+TEST(HexLayout, BsaveHeaderCutAtEachLength) {
+  // Start D000, end D10F, run D004. An address shows once both of its bytes are in the file; the
+  // header bytes themselves stay out of the grid at every length.
+  const Data header = {0xFE, 0x00, 0xD0, 0x0F, 0xD1, 0x04, 0xD0};
+  for (std::size_t size = 1; size <= header.size(); ++size) {
+    SCOPED_TRACE(testing::Message() << "file size " << size);
+    const Data cut(header.data(), header.data() + size);
+    const HexLayout h(cut, "BIN", 642);
+    ASSERT_EQ(h.headerLines().size(), 3u);
+    EXPECT_EQ(h.headerLines()[0], size >= 3 ? "Start address: D000" : "Start address: ????");
+    EXPECT_EQ(h.headerLines()[1], size >= 5 ? "End   address: D10F" : "End   address: ????");
+    EXPECT_EQ(h.headerLines()[2], size >= 7 ? "Run   address: D004" : "Run   address: ????");
+    ExpectGridShows(h, cut, cut.size());
+  }
 }
 
 TEST(HexLayout, ShortBsaveHeaderAndEmptyFile) {
-  const HexLayout s(Data{0xFE, 0x00, 0xC0, 0x12}, "BIN", 642);
+  const Data shortFile = {0xFE, 0x00, 0xC0, 0x12};
+  const HexLayout s(shortFile, "BIN", 642);
+  // The file ends inside its header, so the grid has no byte to show.
+  ExpectGridShows(s, shortFile, shortFile.size());
   ASSERT_EQ(s.headerLines().size(), 3u);
   EXPECT_EQ(s.headerLines()[0], "Start address: C000");
   EXPECT_EQ(s.headerLines()[1], "End   address: ????");
@@ -125,7 +200,9 @@
   EXPECT_FALSE(ReadBsaveHeader(Data{0xFE, 0, 0, 0, 0, 0}).has_value());
   EXPECT_TRUE(ReadBsaveHeader(Data{0xFE, 0, 0, 0, 0, 0, 0}).has_value());
 
-  const HexLayout e(Data{}, "", 642);
+  const Data none{};
+  const HexLayout e(none, "", 642);
+  ExpectGridShows(e, none, 0);
   // An empty file still has the header row and one empty data row.
   EXPECT_EQ(e.rowCount(), 2u);
   EXPECT_EQ(e.CellText(1, 0), "0");
